`parlo diff` can report a difference between two identical action records when it knows what the viewer said for only one of them. This happens when an ordinary parameter from the reply, such as a search keyword, has the same text as the utterance: it is taken for the utterance itself and replaced on that side alone. Such records should compare as equal. What the viewer said should still be ignored in a search hand-over, where the utterance really is the first parameter. A false difference makes the command unreliable for checking replies against recorded conversations.

When the utterance is missing on either side, the comparison should ignore what the viewer said. `WithoutUtterance` prepares an outcome for that: it removes `strUserInputVoice`, and if the first entry of `vSystemActionParam` equals `stTold.strUtterance`, it writes `kNoUtterance` there. That second step is where the problem lies, because it recognises the utterance by its text and not by what the parameter is.

Equal text is not proof. In the library's records only a search hand-over, whose `strAction` is "display_content", puts the utterance into `vSystemActionParam`, followed by the raw reply. For other system actions the parameters come from keys of the reply, for example the keyword of "run_youtube" or the amount of "set_volume". A viewer who says just the keyword produces a parameter that reads exactly like the utterance, although the server sent it.

Take a conversation turn with the utterance "jazz" whose reply is "run_youtube" with the keyword "jazz", and compare it with the same reply from a file without an utterance. Under the present lines the first outcome has "jazz" as both parameter and utterance, so its parameter becomes "(utterance)". On the other side `strUtterance` is only the substitute text, which is probably `kNoUtterance` as well, so "jazz" does not match and stays. The comparison then sees "(utterance)" against "jazz" and finds a difference that neither reply contains. With the new lines neither record is a hand-over, both keep "jazz", and this parameter no longer differs.

I want to decide from the kind of record, and the right moment is while the `Case` is still at hand in `Outcomes`. Its `pInfo` points to the typed record, so I can look at `strAction` and `vSystemActionParam` directly and keep the answer in `Told`. Reading the action back out of the JSON would also be possible, but it would add another dependency on how `OutcomeJson` names its fields. `WithoutUtterance` then only needs to ask whether the outcome is a hand-over.

One alternative is to make the same replacement on both sides, by searching each outcome for the utterance known from the other. That would hide the false difference in the "jazz" example, but it would still treat a keyword as an utterance. If the first reply carried the keyword "jazz" and the second one "blues", the message would show "(utterance)" against "blues" and conceal the value that the reader needs. Deciding by the kind of record keeps the real keyword in the message.

A hand-over must go on working as it does today. With the utterance "find comedies" on one side and none on the other, the first parameter becomes `kNoUtterance` on both sides, so it does not count, while the raw reply behind it is still compared. Once the kind of record is known, comparing texts adds nothing for a hand-over, since its first parameter is the utterance by definition. That leaves `strUtterance` in `Told` without a purpose, so it goes away.

Some cases have no usable record. `pInfo` may be null, and a refused reply has an outcome with a reason in place of the record's fields. Neither may count as a hand-over, because writing to `vSystemActionParam` would then create a field that the outcome never had. The check therefore requires an accepted case, a record and at least one parameter. The last condition also covers a TV control command that happens to use the word "display_content": the library has no code for that word, so such a command gets no parameters.

A test should pin down the "jazz" pair in both orders, since either file may be the one without an utterance, and expect no difference. A second pair with the keywords "jazz" and "blues" should still differ and name both words. A hand-over with a known utterance against the same raw reply without one should stay equal. Comparisons where the utterance is known on both sides count what the viewer said, as the comment behind `WithoutUtterance` states, and I leave that rule alone.

@@ -11,31 +11,43 @@
 
 struct Told {
     std::string strSource;
-    std::string strUtterance;
     bool bNoUtterance;  // nobody said what the viewer said
+    bool bHandOver;     // the first parameter of its record is what the viewer said
     Json::Value outcome;
 };
+
+// The action word of a search hand-over. A TV control command with this word has no parameters.
+constexpr const char* kHandOverAction = "display_content";
+
+// Whether the call gave a search hand-over, whose parameters are what the viewer said and the raw reply. Those of any
+// other action come from the reply, even where one reads like what the viewer said: "jazz" can be the utterance and
+// the keyword to search for.
+bool IsHandOver(const Case& stCase)
+{
+    const CADataRepository::_ConvActionInfo* const pInfo = stCase.pInfo;
+    if (!stCase.bAccepted || pInfo == nullptr) return false;
+    return pInfo->strAction == kHandOverAction && !pInfo->vSystemActionParam.empty();
+}
 
 std::vector<Told> Outcomes(const std::string& strFile, const Options& stOptions)
 {
     std::vector<Told> vOutcomes;
     const auto Take = [&](const Case& stCase) {
         const ServerReply& stReply = stCase.stReply;
-        vOutcomes.push_back({stReply.strSource, stReply.strUtterance, stReply.bNoUtterance, OutcomeJson(stCase, true)});
+        vOutcomes.push_back({stReply.strSource, stReply.bNoUtterance, IsHandOver(stCase), OutcomeJson(stCase, true)});
     };
     CLineFile file(strFile);
     RunFile(file, {FileForm::EITHER, stOptions.strUtterance, false, true}, Take);
     return vOutcomes;
 }
 
-// The outcome without what the viewer said: where the record has it as its first parameter, the stand-in takes its
-// place.
+// The outcome without what the viewer said: in a hand-over, which has it as its first parameter, the stand-in takes
+// its place. The parameters of other actions are the reply's own and stay as they are.
 Json::Value WithoutUtterance(const Told& stTold)
 {
     Json::Value outcome = stTold.outcome;
     outcome.removeMember("strUserInputVoice");
-    const Json::Value& params = stTold.outcome["vSystemActionParam"];
-    if (!params.empty() && params[0] == stTold.strUtterance) outcome["vSystemActionParam"][0] = kNoUtterance;
+    if (stTold.bHandOver) outcome["vSystemActionParam"][0] = kNoUtterance;
     return outcome;
 }
 
